When a packet file does not match its trace, the error gives the record found and the arrival expected in its place, but not whether that arrival stands a little further on. A file with a few surplus records therefore looks the same as one from a different run. If the expected arrival follows within the next few dozen records, the message should also end with its record number and byte offset. Otherwise the message should stay as it is. Input that cannot be repositioned, such as a pipe, must get its error without any further reading.

When a record differs from the arrival in its place, take builds one message from the record's number, its byte offset, its four fields and the text in expected. That is enough to see that the two disagree, but not why. A packet file with one stray record in front of the right one gives the same kind of message as a file from another simulation run. The user then has to decode the following records by hand to tell the two cases apart, although the open file can answer the question directly.

Take a trace whose second arrival is frame 11 with rtpSeqNo 11, rtpTs 220, rcvTime 270 and size 80, and a packet file whose records are 1304 bytes long. Record 1 is right, record 2 is a second copy of the first packet with rtpSeqNo 10, and record 3 is the expected arrival. Today the message says what record 2 at byte offset 1304 is, and ends with the description of arrival 2. With the search, the same text is followed by "; that arrival is record 3 at byte offset 2608". If record 2 is instead the right packet with rcvTime 271, and no later record matches, the message is the same as today.

The search belongs in take, because that is where the expected frame and the differing record are both at hand. It uses read for the following records, so the knowledge of the record layout stays in one place. The comparison of the four fields is now needed twice, so I give it a name inside take and use it for both the record in place and the later ones. It still divides the word count by 8 before comparing it with frame.size, so a record is accepted or refused exactly as before.

The main risk is the side effect of reading on. The comment at the top says that the reader advances the record count and the byte offset from which the messages are built, and a search through read moves both, as well as the file position. I therefore save the position with std::fgetpos and put it back with std::fsetpos. I restore index_ and offset_ only if that call succeeds, so that they keep describing where the file really stands. The text about the differing record is complete before the search starts, so it cannot pick up a moved index_.

std::fgetpos also settles the question of pipes. A pipe that stays open could block the search indefinitely, and the user would wait for an error that is already known. On such input the call fails, and the search then returns an empty string before it reads anything. Standard input redirected from a regular file can be repositioned, so it still gets the extra information.

The search needs a limit, because a file from another run may be very long and would otherwise be read to its end just to report a fault found near its start. I choose 64 records: surplus records in front of the right one are probably few, and a match much further on would say little about the cause. The search also ends at the end of the file and at a record that read refuses. The message of such a later fault is discarded, because the first difference is what the caller has to hear about. A read error met during the search is cleared for the same reason.

The search reads frames into a vector of its own, so the caller's bytes still hold the frame of the differing record after a failed take. Callers that treat a false return as final need no change; the test of this class, for instance, calls finish only while everything before it has succeeded. A test elsewhere that compares the whole message for a file with surplus or reordered records still has to be checked, since that is the case where the text grows. The addition stands at the end, so a check for the earlier wording still finds it.

Tests should pin down the surplus record above, with both its number and its offset, and a changed rcvTime that leaves the message as it is. The limit deserves a pair of cases: the expected arrival as the 64th record after the differing one is named, and as the 65th it is not. A malformed record between the differing record and the expected one should still give the mismatch without the extra clause. A pipe with the surplus record should give today's message.

@@ -3,10 +3,14 @@
  * differs from the arrival expected in its place. The file has to be opened first, then matched
  * once per arrival in trace order, then checked for its end. Matching and the end check share one
  * reader, which alone advances the record count and byte offset that the messages are built from.
+ * When a record differs, the ones after it are searched for the expected arrival, so that the
+ * message can tell surplus records from a file of another run; the search then puts the file, the
+ * count and the offset back.
  */
 #include "playout/packet_records.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "base/byte_order.h"
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kHeadSize = 24;
 constexpr std::size_t kFrameOffset = 20;  // the G.192 frame starts at the sync word
+constexpr std::uint64_t kSearchedRecords = 64;  // how far past a differing record to look
 
 std::string describe(std::uint16_t seq, std::uint32_t ts, std::uint32_t rcvTime,
                      std::uint32_t size) {
@@ -125,12 +130,48 @@
     case Step::record:
       break;
   }
-  const std::uint32_t size = record.words / 8u;
-  if (record.rtpSeqNo != frame.rtpSeqNo || record.rtpTs != frame.rtpTs ||
-      record.rcvTime != frame.rcvTime || size != frame.size) {
-    message = mismatch(
+  const auto isExpected = [&frame](const Record& candidate) {
+    return candidate.rtpSeqNo == frame.rtpSeqNo && candidate.rtpTs == frame.rtpTs &&
+           candidate.rcvTime == frame.rcvTime && candidate.words / 8u == frame.size;
+  };
+  // The place of the expected arrival further on, as the end of the message; empty when it is not
+  // among the next records.
+  const auto foundLater = [&]() -> std::string {
+    // Fails on a pipe, which could not be put back and might keep the search waiting.
+    std::fpos_t position;
+    if (std::fgetpos(file_.get(), &position) != 0) {
+      return {};
+    }
+    const std::uint64_t startIndex = index_;
+    const std::uint64_t startOffset = offset_;
+    std::string found;
+    Record later;
+    std::vector<std::uint8_t> laterBytes;
+    std::string ignored;  // a fault further on does not matter beside the difference here
+    while (found.empty() && index_ - startIndex < kSearchedRecords) {
+      const std::uint64_t laterOffset = offset_;
+      if (read(later, laterBytes, ignored) != Step::record) {
+        break;
+      }
+      if (isExpected(later)) {
+        found = "; that arrival is record " + std::to_string(index_) + " at byte offset " +
+                std::to_string(laterOffset);
+      }
+    }
+    std::clearerr(file_.get());
+    if (std::fsetpos(file_.get(), &position) == 0) {
+      index_ = startIndex;
+      offset_ = startOffset;
+    }
+    return found;
+  };
+  if (!isExpected(record)) {
+    // Complete before the search, which moves index_.
+    const std::string difference =
         "record " + std::to_string(index_) + " at byte offset " + std::to_string(offset) + " is " +
-        describe(record.rtpSeqNo, record.rtpTs, record.rcvTime, size) + "; " + expected);
+        describe(record.rtpSeqNo, record.rtpTs, record.rcvTime, record.words / 8u) + "; " +
+        expected;
+    message = mismatch(difference + foundLater());
     return false;
   }
   return true;
